The DSA tests never establish that a key seed or a per-signature k above the subprime is reduced modulo it. The interface promises this reduction for both values, but the existing check on a large k only asks whether the resulting signature verifies, and a signature made with a wrongly reduced k would verify as well. We want tests that pin the reduced private value, the matching public value and the exact signature bytes for such inputs, with the expected numbers coming from the openssl peer rather than from our own arithmetic.

The interface of the DSA code makes two promises about 20-byte inputs that are larger than q. DSA_KeyGen takes x = seed mod q, and DSA_Presign reduces a k above q modulo q. Known-answer tests hand in their own seeds and secrets, so both promises matter to anyone who compares results with another implementation.

The present coverage of the second promise is in PresignAndSignStates. It presigns with high, which is 20 bytes of 0xff, signs, and then expects Verify to accept the signature. This proves less than it seems to. Verification recovers r from s, the digest and y, and it works for any usable k as long as r and s were computed from the same one. If DSA_Presign cleared the top bit of k instead of reducing it, r and s would still match each other and the check would still pass.

The seed has a similar gap. SignaturesInteroperateWithThePeer builds its pair from Random(20, 1), which is a fixed byte string with no stated relation to q. Nothing there says whether the reduction takes place, and x is simply copied from the pair into the FfcKey. A wrong x with a matching y would be a perfectly good key, so the peer would have no reason to object to it.

What can tell a right reduction from a wrong one is an expected value computed elsewhere. The oracle already offers DivMod and ModExp on big-endian numbers, so I take the remainder from there in a small helper, ModQ. I could reduce with CMP_ModularReduce from our own big-number code instead, but DSA_KeyGen and DSA_Presign probably rest on the same arithmetic, and a fault in it would then appear on both sides of the comparison and cancel out. Fixed numbers in the vector file would also work, but they would have to be produced by hand and would need a change to the data.

One detail of the helper needs care. The oracle writes numbers without leading zeros, while DSA_KeyGen and DSA_Presign both read exactly 20 bytes through a bare pointer. A short remainder passed as it stands would make them read past the end of the vector. ModQ therefore puts zeros in front until the result is 20 bytes long. A remainder modulo a 160-bit q is never longer than 20 bytes, so the count of zeros cannot go below nothing.

I use two inputs on the p1024 set. The first is q + 1, the smallest value that must be reduced, whose remainder is 1. ModQ gives nineteen 00 bytes and a 01, so the private value must be the single byte 01 once its zeros are stripped, and y must equal g^1 mod p. The second is twenty 0xff bytes, the largest value the input can hold. Because q has exactly 160 bits, the quotient is 1 and the remainder is 2^160 - 1 - q. I leave out q itself, since it reduces to 0, which is not a usable secret.

For k the sharpest check is equality of bytes. DSA signing is deterministic once the key, k and digest are fixed, so signing with the large value and signing with its remainder must give the same 40 bytes. In PresignAndSignStates, high today yields only a true verdict from Verify; with the comparison added, a k whose top bit had merely been cleared would give a different r and fail. The extra signature is made in a context of its own inside Sign, so the check that cx has consumed its presign still tests what it tested before.

The new test also passes the signature to oracle::DsaVerifyDigest, which judges r || s directly on a digest without hashing or DER. That is the right tool here, because it keeps encoding and file handling out of a test about arithmetic. I also ask the peer about a digest with one bit changed and expect a refusal, so that a peer call that accepts everything could not go unnoticed. The digest is twenty 0x5a bytes, which is below any 160-bit q, so the only values above q in this test are the seed and k.

Both this test and the interoperability test need the pair in the peer's form. Rather than repeat the five-part initialiser, I move it into PeerKey, which takes the set name and the pair. For p1024 it reads the same p, q and g and strips the same two items, so the key written as PEM stays the same.

Each input runs under a trace with its hex form, since a failure in the loop would otherwise not say which of the two values caused it. I also assert that the value is 20 bytes long and differs from its remainder. This keeps the test from passing emptily if the set ever held a q for which one of the inputs was not above it. The opening comment of the file should mention the two helpers, as it already describes the others.

@@ -4,7 +4,8 @@
  * in a vector file, looked up as "set.attribute". The helpers wrap the whole life of a context:
  * MakePair turns a seed into a key pair, Sign runs presign and sign with a given k, and Verify
  * reports the verdict as a bool. The state and DER tests call the library functions directly where
- * they need a failure.
+ * they need a failure. PeerKey hands a pair to the openssl peer, and ModQ has the peer reduce a
+ * number modulo q, so that the expected value of a reduction does not come from our own arithmetic.
  */
 #include "security/lib/crypto/dsa.h"
 
@@ -95,6 +96,21 @@
                        static_cast<unsigned>(digest.size())) == SEC_SUCCESS;
   DSA_DestroyVerifyContext(cx, PR_TRUE);
   return ok;
+}
+
+// The pair in the peer's form, with the domain of the set it was made from.
+oracle::FfcKey PeerKey(const std::string& set, const Pair& pair) {
+  return {V(set + ".p"), V(set + ".q"), V(set + ".g"), StripZeros(ItemBytes(pair.pub->u.dsa.publicValue)),
+          StripZeros(ItemBytes(pair.priv->u.dsa.privateValue))};
+}
+
+// The value modulo the q of a set, as the 20 bytes that a seed or k must have.
+Bytes ModQ(const Bytes& value, const std::string& set) {
+  Bytes quotient, rest;
+  oracle::DivMod(value, V(set + ".q"), &quotient, &rest);
+  // The peer drops leading zeros. The rest is below q and so never longer than 20 bytes.
+  rest.insert(rest.begin(), 20 - rest.size(), 0);
+  return rest;
 }
 
 TEST(DsaTest, Fips186Example) {
@@ -135,8 +151,7 @@
   ks::testing::TempDir dir;
   Pair pair;
   MakePair("p1024", Random(20, 1), &pair);
-  oracle::FfcKey key{V("p1024.p"), V("p1024.q"), V("p1024.g"), StripZeros(ItemBytes(pair.pub->u.dsa.publicValue)),
-                     StripZeros(ItemBytes(pair.priv->u.dsa.privateValue))};
+  oracle::FfcKey key = PeerKey("p1024", pair);
   oracle::WriteFfcPem("DSA", key, dir.File("priv.pem"), dir.File("pub.pem"));
   Bytes data = Random(300, 2);
   dir.Write("data", data);
@@ -221,6 +236,7 @@
   Bytes zero(20, 0);
   EXPECT_EQ(DSA_Presign(cx, zero.data()), SEC_FAILURE);
   EXPECT_EQ(PORT_GetError(), SECERR_NEED_RANDOM);
+  // Above every q of 160 bits.
   Bytes high(20, 0xff);
   ASSERT_EQ(DSA_Presign(cx, high.data()), SEC_SUCCESS);
   // The two refused calls, one with too little room and one with a short digest, leave the presign
@@ -229,6 +245,9 @@
   EXPECT_EQ(DSA_Sign(cx, sig.data(), &len, 40, digest.data(), 19), SEC_FAILURE);
   ASSERT_EQ(DSA_Sign(cx, sig.data(), &len, 40, digest.data(), 20), SEC_SUCCESS);
   EXPECT_TRUE(Verify(pair.pub, sig, digest));
+  // A signature verifies whichever k it was made with; only equal bytes show that k was reduced
+  // modulo q.
+  EXPECT_EQ(sig, Sign(pair.priv, ModQ(high, "fips"), digest));
   // The presign is consumed.
   EXPECT_EQ(DSA_Sign(cx, sig.data(), &len, 40, digest.data(), 20), SEC_FAILURE);
   DSA_DestroySignContext(cx, PR_TRUE);
@@ -238,6 +257,34 @@
   pair.priv->u.dsa.privateValue = {0, q.data(), static_cast<unsigned>(q.size())};
   EXPECT_EQ(DSA_CreateSignContext(pair.priv), nullptr);
   pair.priv->u.dsa.privateValue = saved;
+}
+
+TEST(DsaTest, ValuesAboveTheSubprimeAreReduced) {
+  const Bytes q = V("p1024.q");
+  // Below every q of 160 bits, so the seed and k are the only values here that need reducing.
+  const Bytes digest(20, 0x5a);
+  Bytes other = digest;
+  other[19] ^= 1;
+  // The smallest value above q, which leaves 1, and the largest that 20 bytes can hold.
+  for (const Bytes& value : {oracle::Add(q, Bytes{1}), Bytes(20, 0xff)}) {
+    SCOPED_TRACE(ks::testing::ToHex(value));
+    ASSERT_EQ(value.size(), 20u);
+    const Bytes reduced = ModQ(value, "p1024");
+    ASSERT_NE(reduced, value);
+    // As a seed: x is the rest, and y belongs to that x.
+    Pair pair;
+    MakePair("p1024", value, &pair);
+    ASSERT_NE(pair.priv, nullptr);
+    const oracle::FfcKey key = PeerKey("p1024", pair);
+    EXPECT_EQ(key.priv, StripZeros(reduced));
+    EXPECT_EQ(key.pub, oracle::ModExp(key.g, reduced, key.p));
+    // As k: the same signature as with the rest, and one that the peer accepts for this digest
+    // alone.
+    const Bytes sig = Sign(pair.priv, value, digest);
+    EXPECT_EQ(sig, Sign(pair.priv, reduced, digest));
+    EXPECT_TRUE(oracle::DsaVerifyDigest(key, digest, sig));
+    EXPECT_FALSE(oracle::DsaVerifyDigest(key, other, sig));
+  }
 }
 
 TEST(DsaTest, DerSignatureForms) {
